The command-line tests leave several of the parser's documented limits and words unpinned. Serial ports 1 and 4 and their neighbours 0 and 5 are not tried behind -C, and IP ports 1 and 65536 are missing. No text holds two faulty words, so nothing shows that a fault leaves the other settings alone or that messages come in order. The start flags are not checked one by one in both spellings. Please cover these cases, so that a slip in a range check or a mixed-up flag fails a test. The parser's behaviour stays as it is.

The table of texts and expected options already does its basic job, but behind -C its values sit in the comfortable middle of the range or far outside it. For the serial port, the rows try COM2 and -C 3 as good values, and 7 and -2 as bad ones. The parser's contract names COM1..COM4, so the numbers that matter most are 1, 4, 0 and 5, and -C is not tried with any of them.

The consequence is easy to work out. Suppose the range check behind -C became "up to 5". Then "-C 3" would still give port 3 and "-c 7" would still be refused, so those rows would pass. With a row for "-C 5" that expects port 1 and the kBadPort box, the same slip fails at once. The row for "-C 4" guards the other direction, where the check becomes too strict, because it expects port 4 and no box.

For the lower end I want "-C 1" accepted and "-C 0" refused. Port 1 is also the default, so the port number alone cannot tell acceptance from refusal in these two rows. The list of boxes can: it is empty for "-C 1" and holds kBadPort for "-C 0". The same holds for "com1", which stands beside "COM4" so that the joined spelling has its ends pinned as well.

The IP port has the same weakness, though a smaller one. Its top value 65535 is accepted in a row of its own and 0 is refused, but the nearest refused number above is 99999. A check against a rounder limit such as 70000 would pass all of that. The text "-IPP 65536" has to keep 7000 and show the badIpPort text with 65536 in it, while "-IPP 1" has to give port 1 and no box. Neither text names an address, so the link stays Serial, just as "-IPP 7001" already expects.

I also add one good address, 192.168.255.100. It has 15 characters, which is the longest a dotted address can be, and SessionOptions limits the address to 19. The row therefore shows that a full-length address is not cut. Its third number, 255, is the largest one allowed, and it stands as the counterpart to 10.0.0.256, which is already expected to be refused.

The second gap concerns several words in one text. The rows here expect at most one box each, and a row with a fault mostly has nothing behind it. The contract says that faulty words are reported and ignored and that the parser always yields options. A parser that stopped at its first fault would break that promise, and a text such as "com3  x  " would not reveal it, because only blanks follow the X.

So I put good words behind bad ones. "-C 7 -B 19200" must end with port 1, 19200 baud and just the kBadPort box. "-B 1000 com2" must keep 9600 baud and still select port 2, and "x com2" does the same behind a word that is no argument at all. "-IP 10.0.0.256 -IPP 7001" must keep the Ip link and the address as typed, report that address, and still take 7001.

Two more rows expect more than one box. "com2 x 19200 y" gives port 2 and 19200 baud, with one box for argument 1, X, and another for argument 3, Y. The good words thus count towards the position in the message, which a parser counting only its faults would get wrong. "-C 7 -B 1000 -IPP 0" keeps all three defaults and expects the port, baud and IP-port messages in the order in which the words stand.

These rows need the general "Geen geldig argument" text several more times. Today that text is written out in full in each row that uses it, and each such row spreads over seven lines. I give it a small helper, badWord, which takes the position and the word, next to the existing helper badAddress. The rows for "0", "com3  x  " and "COM5" then use it too. For "com3  x  " the helper returns "LOG : Geen geldig argument.\nArgument[1]: X", which is exactly the string that the row holds now, so no expectation becomes weaker.

The third gap is in the start flags. The present test shows that "AFNAME dpcom" sets both of its flags and that startCommand then names DPCOM. For "-v -p" it looks only at the resulting command. A short form that set a second flag by mistake could hide there, because startCommand picks a single flag out of those that are set.

A separate test therefore takes each flag on its own, by its word and by its short form: DPCOM and -D, AFNAME and -A, PARAMETERS and -P, VERSCHILLEN and -V. Pointers to the bool members let one loop ask, for every flag, whether it is the one expected. For "-A" this means that startAfname is true and that startDpcom, startParameters and startVerschillen are false. The words come in mixed case, since the parser compares in upper case.

For the command itself, that test asks only that it is not empty and that both spellings give the same one. The exact texts for DPCOM, PARAMETERS and VERSCHILLEN are already compared in the test above it. I do not have a confirmed text for AFNAME, and I would rather not write a guess into an expectation. Both parses share one ScriptedPrompts, which must end without a box.

One related point fits into the existing test. "AFNAME dpcom" alone leaves a reader wondering whether DPCOM wins because it is the last word. SessionOptions keeps only a bool for each flag, so the order of the words cannot reach startCommand, and "dpcom AFNAME" has to give "Start DPCOM..." as well. Stating that next to the first check makes the rule clear.

I considered a separate test for each limit, but the table already compares every option and message that these cases need, and a row is cheaper to read. I leave the baud rate's own limits alone: the rows accept 12345 and refuse 1000, yet the contract does not say where the border lies, so a number there would be a guess. Nothing outside the tests has to change, because every expected value follows from the parser's contract or from checks that already stand.

@@ -28,6 +28,10 @@
 std::string badAddress(const std::string& word) {
     return "LOG : Geen geldig IP-adres argument: " + word +
            "\nEen IP-adres zoals 192.168.1.1 wordt verwacht; een naam wordt niet opgezocht.";
+}
+// A word that is no argument at all; `place` counts the words of the text from 0.
+std::string badWord(int place, const std::string& word) {
+    return "LOG : Geen geldig argument.\nArgument[" + std::to_string(place) + "]: " + word;
 }
 
 TEST(CommandLine, WordsToOptionsAndMessages) {
@@ -47,24 +51,19 @@
         {"-C 3 -B 38400", LinkKind::Serial, 3, 38400, defaultIp, 7000, {}},
         {"-c 7", LinkKind::Serial, 1, 9600, defaultIp, 7000, {kBadPort}},
         {"-C -2", LinkKind::Serial, 1, 9600, defaultIp, 7000, {kBadPort}},
+        // Both ends of the serial port's range, and the first number past each.
+        {"com1", LinkKind::Serial, 1, 9600, defaultIp, 7000, {}},
+        {"COM4", LinkKind::Serial, 4, 9600, defaultIp, 7000, {}},
+        {"-C 1", LinkKind::Serial, 1, 9600, defaultIp, 7000, {}},
+        {"-C 4", LinkKind::Serial, 4, 9600, defaultIp, 7000, {}},
+        {"-C 0", LinkKind::Serial, 1, 9600, defaultIp, 7000, {kBadPort}},
+        {"-C 5", LinkKind::Serial, 1, 9600, defaultIp, 7000, {kBadPort}},
         {"-B 1000", LinkKind::Serial, 1, 9600, defaultIp, 7000, {kBadBaud}},
         {"-IP 10.0.0.5 -IPP 7001", LinkKind::Ip, 1, 9600, "10.0.0.5", 7001, {}},
         {"-IP 10.0.0.5 12345", LinkKind::Ip, 1, 12345, "10.0.0.5", 7000, {}},
         {"-IPP 7001", LinkKind::Serial, 1, 9600, defaultIp, 7001, {}},
-        {"0",
-         LinkKind::Serial,
-         1,
-         9600,
-         defaultIp,
-         7000,
-         {"LOG : Geen geldig argument.\nArgument[0]: 0"}},
-        {"com3  x  ",
-         LinkKind::Serial,
-         3,
-         9600,
-         defaultIp,
-         7000,
-         {"LOG : Geen geldig argument.\nArgument[1]: X"}},
+        {"0", LinkKind::Serial, 1, 9600, defaultIp, 7000, {badWord(0, "0")}},
+        {"com3  x  ", LinkKind::Serial, 3, 9600, defaultIp, 7000, {badWord(1, "X")}},
         {"-IP 1234567890.1234567890",
          LinkKind::Ip,
          1,
@@ -77,18 +76,41 @@
         {"-IPP 0", LinkKind::Serial, 1, 9600, defaultIp, 7000, {badIpPort("0")}},
         {"-IP 10.0.0.5 -IPP zeven", LinkKind::Ip, 1, 9600, "10.0.0.5", 7000, {badIpPort("ZEVEN")}},
         {"-IP 127.0.0.1 -IPP 65535", LinkKind::Ip, 1, 9600, "127.0.0.1", 65535, {}},
+        {"-IPP 1", LinkKind::Serial, 1, 9600, defaultIp, 1, {}},
+        {"-IPP 65536", LinkKind::Serial, 1, 9600, defaultIp, 7000, {badIpPort("65536")}},
+        // A dotted address of full length, 15 characters, arrives whole.
+        {"-IP 192.168.255.100", LinkKind::Ip, 1, 9600, "192.168.255.100", 7000, {}},
         {"-IP localhost", LinkKind::Ip, 1, 9600, "LOCALHOST", 7000, {badAddress("LOCALHOST")}},
         {"-IP 10.0.0.256", LinkKind::Ip, 1, 9600, "10.0.0.256", 7000, {badAddress("10.0.0.256")}},
         {"-IP 10.0.0", LinkKind::Ip, 1, 9600, "10.0.0", 7000, {badAddress("10.0.0")}},
         {"-IP 10.0.0.5.", LinkKind::Ip, 1, 9600, "10.0.0.5.", 7000, {badAddress("10.0.0.5.")}},
         {"-B", LinkKind::Serial, 1, 9600, defaultIp, 7000, {kBadBaud}},  // no value word
-        {"COM5",
+        {"COM5", LinkKind::Serial, 1, 9600, defaultIp, 7000, {badWord(0, "COM5")}},
+        // A faulty word costs only its own setting; the boxes follow the order of the words.
+        {"-C 7 -B 19200", LinkKind::Serial, 1, 19200, defaultIp, 7000, {kBadPort}},
+        {"-B 1000 com2", LinkKind::Serial, 2, 9600, defaultIp, 7000, {kBadBaud}},
+        {"x com2", LinkKind::Serial, 2, 9600, defaultIp, 7000, {badWord(0, "X")}},
+        {"-IP 10.0.0.256 -IPP 7001",
+         LinkKind::Ip,
+         1,
+         9600,
+         "10.0.0.256",
+         7001,
+         {badAddress("10.0.0.256")}},
+        {"com2 x 19200 y",
+         LinkKind::Serial,
+         2,
+         19200,
+         defaultIp,
+         7000,
+         {badWord(1, "X"), badWord(3, "Y")}},
+        {"-C 7 -B 1000 -IPP 0",
          LinkKind::Serial,
          1,
          9600,
          defaultIp,
          7000,
-         {"LOG : Geen geldig argument.\nArgument[0]: COM5"}},
+         {kBadPort, kBadBaud, badIpPort("0")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,6 +139,9 @@
     EXPECT_TRUE(o.startDpcom);
     // Both flags are set, but startCommand names only DPCOM.
     EXPECT_EQ(startCommand(o), "Start DPCOM...");
+    // The order of the words makes no difference to which flag counts.
+    o = parseCommandLine("dpcom AFNAME", prompts);
+    EXPECT_EQ(startCommand(o), "Start DPCOM...");
     o = parseCommandLine("-v -p", prompts);
     EXPECT_EQ(startCommand(o), "Start Automatische Parameteraanpassing...");
     o = parseCommandLine("verschillen", prompts);
@@ -125,6 +150,37 @@
     EXPECT_EQ(startCommand(SessionOptions{}), "");
     // Valid start words show no box.
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Each start flag has a word and a short form; either one sets that flag and
+// no other, and both lead to the same command.
+TEST(CommandLine, BothFormsOfAStartFlagSetOnlyThatFlag) {
+    struct Case {
+        const char* word;
+        const char* shortForm;
+        bool SessionOptions::*flag;
+    };
+    const std::vector<Case> cases = {
+        {"dpcom", "-d", &SessionOptions::startDpcom},
+        {"AFNAME", "-A", &SessionOptions::startAfname},
+        {"Parameters", "-p", &SessionOptions::startParameters},
+        {"verschillen", "-V", &SessionOptions::startVerschillen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        test_support::ScriptedPrompts prompts;
+        const SessionOptions byWord = parseCommandLine(c.word, prompts);
+        const SessionOptions byShortForm = parseCommandLine(c.shortForm, prompts);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.word);
+            const bool expected = other.flag == c.flag;
+            EXPECT_EQ(byWord.*other.flag, expected);
+            EXPECT_EQ(byShortForm.*other.flag, expected);
+        }
+        EXPECT_FALSE(startCommand(byWord).empty());
+        EXPECT_EQ(startCommand(byShortForm), startCommand(byWord));
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
 }
 
 // Reconnecting is on unless asked off, in any case, beside the other words;
